Sorting the global colour table by use renumbers pixels but ignores the foreground and background colours of plain text extensions, so text can change colour or lose its entry. Text colours should follow their entries, and an entry that only text uses should count as used once.

TGIFGlobalColorMap::RemapPixels passes each frame that draws with the global table to RemapFrame, which renumbers the pixels and the transparent index. CountUsage likewise adds up only the pixels of those frames. A TGIFTextExtension carries two more colour indices in its TextHeader, and neither function reads them. In GIF89a those two bytes always index the global table, even when the frame behind the text has a local one.

Suppose the table has 4 entries, no pixel uses entry 3, and a text has foreground 3 and background 1. Today histogram[3] stays 0, so packing treats the entry as unused. With the new counting it becomes 1, and histogram[1] keeps its pixel count if that is above 0. If sorting then yields map[3] = 2 and map[1] = 0, the text bytes stay 3 and 1 at present, whereas they become 2 and 0 with the new code.

I put the text handling in the global table's two functions and not in CountFrame or RemapFrame. Those helpers run only for frames that use the table at hand, so they would miss text in front of frames with a local table, and they would wrongly apply a local map if the local table shares them. I raise a count only when it is 0, and only after all pixels are counted, so entries that pixels already use keep their exact counts. The optimiser also calls CountUsage and treats any count above 0 as used, so it will now include text-only entries.

A text index past the table names no entry, so I leave it out of the histogram, and the map is the identity there, so its value stays. A frame whose Extensions() is null is skipped. A test should sort a global table with text in front of both a global-table frame and a local-table frame, then check that each text index still finds its old colour. It should also cover a text-only entry and an index past the table.

@@ -4,7 +4,7 @@
  * which reports a change of the index width; most edits then end in NotifyChanged, which drops the
  * palette handle of the image or frame. SortAndPack holds the sorting for both kinds of table and
  * leaves counting and renumbering pixels to the subclass: the global table walks the frames that
- * draw with it, a local one handles its own frame.
+ * draw with it and the plain text colours of all frames, a local one handles its own frame.
  */
 #include "gif/model/GIFColorMap.h"
 
@@ -285,6 +285,16 @@
   frame->CountPixelUsage(histogram);
 }
 
+// Visits the plain text extensions in front of the frame. Their colours always index the global
+// table, whichever table the frame itself draws with.
+template <class Visitor>
+void ForEachTextHeader(const TGIFFrameItem& frame, Visitor visit) {
+  TGIFExtensionList* extensions = frame.Extensions();
+  for (int i = 0; extensions != nullptr && i < extensions->ItemCount(); ++i)
+    if (auto* text = dynamic_cast<TGIFTextExtension*>(extensions->Extension(i)))
+      visit(text->TextHeader);
+}
+
 // Pixels past the table keep their value (the map is the identity there), and so does a
 // transparent index past the table: it names no entry, so renumbering cannot move it.
 void RemapFrame(TGIFFrameItem* frame, const TIndexMap& map, int tableCount) {
@@ -313,6 +323,14 @@
     // Frames drawing with a local table are skipped, as their indices refer to other colours.
     if (frame->ActiveColorTable() == this) CountFrame(frame, histogram);
   }
+  // An entry that only text uses counts as used once, so that packing keeps it. A text colour past
+  // the table names no entry and is left out.
+  for (int i = 0; i < image->FrameCount(); ++i) {
+    ForEachTextHeader(*image->FrameItem(i), [&](const TGIFTextHeader& text) {
+      for (const uint8_t index : {text.ForegroundIndex(), text.BackgroundIndex()})
+        if (index < ColorCount() && histogram[index] == 0) histogram[index] = 1;
+    });
+  }
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TIndexMap& map) {
@@ -320,6 +338,10 @@
   for (int i = 0; i < image->FrameCount(); ++i) {
     TGIFFrameItem* frame = image->FrameItem(i);
     if (frame->ActiveColorTable() == this) RemapFrame(frame, map, ColorCount());
+    ForEachTextHeader(*frame, [&map](TGIFTextHeader& text) {
+      text.SetForegroundIndex(map[text.ForegroundIndex()]);
+      text.SetBackgroundIndex(map[text.BackgroundIndex()]);
+    });
   }
   // The background colour follows its entry. An index past the table shows entry 0; it is
   // pointed at that entry's new place so that the colour stays.
